The benchmarks time inserting, reading and searching data items, but not what happens to rows that are already stored. A slower rename or device deletion would therefore go unnoticed. I want timings for renaming 10,000 stored data items through the document in one transaction scope, for plain prepared SQLite UPDATEs of the same number of rows as a baseline, and for deleting a device together with its 10,000 data items. Reading the tree beforehand must not count. The insert benchmark should also stop cleanly when its database yields no device, instead of carrying on without one.

The opening comment lists what is measured: reading one level, opening a large database up to its root level, inserting 10,000 data items as a user's edits are, and a search of 100,000 items. Nothing in that list changes or removes a row that is already stored. Those are ordinary operations of a configurator, and they take other paths than an insert: a save of a stored object has to compare old and new values and write an UPDATE, and a deletion has to deal with a whole subtree.

I want three measurements. The first renames 10,000 stored data items through the document, the second does comparable work with bare SQLite statements, and the third deletes a device that holds 10,000 data items. The first two belong together, because a time for the document alone does not say how much of it is SQLite's own share. The file already pairs inserts with a plain baseline in the same spirit.

For the rename I go through BeginItemEdit, SetItemName and SaveItemEdit. The alternative is to call WriteRow on CBenchDocument with an old and a new row and its insert flag false. That would measure only the layer, and it would need the old row with its ID, which the bench class does not keep. The document's calls are public, they match what the insert benchmark does for new objects, and they include the edit buffer and the checks that a user's rename goes through.

All renames share one CTransactionOb, declared inside the timed loop, so its end is timed too. That matters because the document writes its deferred counters and commits when the outermost scope ends. I pass CTransactionOb::kCsvImport, because an import is the operation that changes many stored rows at once. The transaction manager only stores and compares the kind, so it selects no different work here.

The set-up comes before the timed loop instead of inside it between PauseTiming and ResumeTiming. ThreeRuns fixes one iteration per repetition, and the benchmark library calls the function again for each repetition, so every run still starts with a fresh database. Closing the document and removing the folder then also fall after the loop and outside the measurement. The one iteration is also necessary: a second pass would find every item already named as asked, and a second deletion would be handed a device that no longer exists.

The items must be in the tree before timing starts, or the rename figure would include reading 10,000 rows. OpenDevice therefore opens the document, finds the only device and calls LoadSubItems on it. It answers null when any of these steps fails. Both document benchmarks also check that the device has exactly 10,000 child items, so a partly written database cannot yield a flattering number. I copy the child pointers into a vector before the loop, so that the walk does not depend on the level keeping its own vector untouched while its items are saved.

Take the first item as an example. WriteDataItem stores it as "Item0", and the rename sets "Point0"; the last one goes from "Item9999" to "Point9999". The two prefixes differ, so no new name can meet a name still waiting to be changed. Shifting numbers within the same prefix, such as "Item0" to "Item1", would collide with the next stored item if names below a device have to be unique, which the document's name check suggests.

The plain baseline updates Name and Sequence by ID. On a fresh database, ID 1 becomes "Point0" with change number 10001, and ID 10000 becomes "Point9999" with 20000. The counter "$DataItemsRoot" is then set to 20001, in the same transaction. This assumes that the reserved IDs start at 1, which is probably so, since the bench rows name parent 1 for the first port and device. I do not leave it to trust: each step must answer SQLITE_DONE and sqlite3_changes must be 1, otherwise the benchmark is marked "not updated". An UPDATE that matches no row also finishes with SQLITE_DONE, so the step result alone would hide a wrong ID.

For the deletion I call DeleteItem on the device with beginScope TRUE, so the document opens its own scope, as it would for a user's deletion. Deleting the 10,000 items one by one in a scope of mine is possible too, but it would measure a loop that no user command runs. I add no plain counterpart here. The document also keeps deletion records for the runtime, and a bare DELETE would do visibly less, so the two numbers would not be comparable.

DeleteItem is declared separately from ConfirmDeleteItem, so I expect it to delete without asking; this still has to be checked once by running the benchmark in an environment without a user interface. A FALSE answer marks the run "not deleted", so a refused deletion cannot pass as a very fast one.

The new benchmarks need the same two pieces of set-up that existing ones spell out. CLevelOf10000Items and the paste benchmark each write 10,000 items in a scope of their own. I move that into WriteItems, which reserves the IDs and writes the rows. The paste benchmark did not reserve before and used kMultiply, but this is preparation of its source database, ahead of the point where the copied bytes are read, so what it measures is unaffected.

The second piece is the way from the address space to the devices. The insert and paste benchmarks both look up the first port and then load it. DevicesOf does this once and returns the port's child levels, or an empty vector when the address space or port is missing or cannot be read. I return the whole vector and not a single device because the paste benchmark requires exactly two devices, and devices.size() != 2 keeps that check as strict as it is now.

That lookup also has a flaw in the insert benchmark. If loading the port fails, device is null and the code calls SkipWithError("no device"), but then goes on to ResumeTiming and opens the multiply scope with no device to insert into. If the port loads but has no devices, at(0) throws std::out_of_range and the message is never recorded. With an empty vector from DevicesOf, both cases record "no device" and leave the loop, which the paste benchmark already does for "no devices". With one device, devices.front() is the same object that at(0) gives today.

These are benchmarks, so what pins them down is their own checks. A run should show all three new entries with the median and best that ThreeRuns adds, none of them marked as an error. It is also worth opening a database after the rename and the plain update and comparing the names and change numbers, to confirm that the two really write comparable rows. The opening comment gains a sentence on the changes to stored rows, because it serves as the overview of what is measured.

@@ -4,7 +4,9 @@
 // outside any scope (each with its counter); and reading one level of 10,000 data items. Then the
 // document above it: opening a database of 100,000 data items under 1,000 folders up to its root
 // level, and 10,000 data items inserted as a user's edits are (new object, values, save) in one
-// scope, beside the layer's share of the same rows. Last, a search of 100,000 items: on the tree
+// scope, beside the layer's share of the same rows. Then changes to stored rows: 10,000 data items
+// renamed through the document in one scope, beside plain prepared UPDATEs of as many rows, and a
+// device deleted with its 10,000 data items. Last, a search of 100,000 items: on the tree
 // loaded beforehand, and on a tree the walk loads from the database.
 
 #include <benchmark/benchmark.h>
@@ -80,6 +82,13 @@
   int name_ = -1;
   int parent_ = -1;
 };
+
+// That many data items of device 1 ("Item0" and on), in one scope with their IDs reserved.
+void WriteItems(CBenchDocument& writer, int count) {
+  CTransactionOb scope(&writer, CTransactionOb::kPaste);
+  scope.ReserveIDs("DataItemsRoot", count);
+  for (int i = 0; i < count; ++i) writer.WriteDataItem(i);
+}
 
 constexpr int kScopeRows = 100000;
 
@@ -158,11 +167,7 @@
 // A device with 10,000 data items, for the reads below.
 class CLevelOf10000Items {
  public:
-  CLevelOf10000Items() : document(database.path) {
-    CTransactionOb paste(&document, CTransactionOb::kPaste);
-    paste.ReserveIDs("DataItemsRoot", 10000);
-    for (int i = 0; i < 10000; ++i) document.WriteDataItem(i);
-  }
+  CLevelOf10000Items() : document(database.path) { WriteItems(document, 10000); }
   // Reads the level; each row's values go to the row the callback gives.
   template <class RowFor>
   size_t Read(RowFor rowFor) {
@@ -208,6 +213,22 @@
     if (level->GetTable()->TableName == "AddressSpaceRoot") return document.LoadSubItems(level) ? level : nullptr;
   }
   return nullptr;
+}
+
+// The devices of the document's first port; empty when there are none or they cannot be read.
+std::vector<CTagLevel*> DevicesOf(COPCDocument& document) {
+  CTagLevel* addressSpace = AddressSpaceOf(document);
+  if (addressSpace == nullptr || addressSpace->GetChildLevels().empty()) return {};
+  CTagLevel* port = addressSpace->GetChildLevels().front();
+  if (!document.LoadSubItems(port)) return {};
+  return port->GetChildLevels();
+}
+
+// Opens the database in the document: its only device, the data items read; null when that fails.
+CTagLevel* OpenDevice(COPCDocument& document, const std::string& path) {
+  if (!document.OnOpenDocument(platform::text::ToWide(path).c_str())) return nullptr;
+  const std::vector<CTagLevel*> devices = DevicesOf(document);
+  return devices.size() == 1 && document.LoadSubItems(devices.front()) ? devices.front() : nullptr;
 }
 
 // 100,000 data items, 100 in each of 1,000 folders of one device ("Folder1".."Folder1000" with
@@ -275,10 +296,12 @@
     { CBenchDocument writer(database.path); }
     CQuarnelConfiguratorDoc document;
     document.OnOpenDocument(platform::text::ToWide(database.path).c_str());
-    CTagLevel* addressSpace = AddressSpaceOf(document);
-    CTagLevel* port = addressSpace != nullptr ? addressSpace->GetChildLevels().at(0) : nullptr;
-    CTagLevel* device = port != nullptr && document.LoadSubItems(port) ? port->GetChildLevels().at(0) : nullptr;
-    if (device == nullptr) state.SkipWithError("no device");
+    const std::vector<CTagLevel*> devices = DevicesOf(document);
+    if (devices.empty()) {
+      state.SkipWithError("no device");
+      break;
+    }
+    CTagLevel* device = devices.front();
     state.ResumeTiming();
     {
       CTransactionOb multiply(&document, CTransactionOb::kMultiply);
@@ -297,6 +320,96 @@
 }
 BENCHMARK(BM_InsertItemsThroughTheDocument)->Unit(benchmark::kMillisecond)->Apply(ThreeRuns);
 
+// 10,000 stored data items of one device renamed as the user's edits are: the edit begun, the name
+// set as text, saved; all in one scope. The items are read before the one iteration of each run.
+void BM_RenameItemsThroughTheDocument(benchmark::State& state) {
+  constexpr int kItems = 10000;
+  CBenchDatabase database;
+  {
+    CBenchDocument writer(database.path);
+    WriteItems(writer, kItems);
+  }
+  CQuarnelConfiguratorDoc document;
+  CTagLevel* device = OpenDevice(document, database.path);
+  if (device == nullptr || device->GetChildItems().size() != kItems) {
+    state.SkipWithError("not 10,000 items");
+    return;
+  }
+  const std::vector<CTagItem*> items = device->GetChildItems();
+  for (auto _ : state) {
+    CTransactionOb edits(&document, CTransactionOb::kCsvImport);
+    for (int i = 0; i < kItems; ++i) {
+      const std::string name = "Point" + std::to_string(i);
+      if (!document.BeginItemEdit(items[i], nullptr) || !document.SetItemName(items[i], name) ||
+          !document.SaveItemEdit(items[i], nullptr, FALSE)) {
+        state.SkipWithError("not renamed");
+        break;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_RenameItemsThroughTheDocument)->Unit(benchmark::kMillisecond)->Apply(ThreeRuns);
+
+// As many renames as plain prepared UPDATEs in one transaction: each row's name and change number,
+// then the counter of the change numbers.
+void BM_PlainPreparedUpdates(benchmark::State& state) {
+  constexpr int kItems = 10000;
+  CBenchDatabase database;
+  {
+    CBenchDocument writer(database.path);
+    WriteItems(writer, kItems);
+  }
+  sqlite3* db = nullptr;
+  sqlite3_open(database.path.c_str(), &db);
+  sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+  for (auto _ : state) {
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE DataItemsRoot SET Name = ?, Sequence = ? WHERE ID = ?", -1, &update, nullptr);
+    for (int i = 0; i < kItems; ++i) {
+      const std::string name = "Point" + std::to_string(i);
+      sqlite3_bind_text(update, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(update, 2, kItems + i + 1);
+      sqlite3_bind_int(update, 3, i + 1);
+      if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) {
+        state.SkipWithError("not updated");
+        break;
+      }
+      sqlite3_reset(update);
+    }
+    sqlite3_finalize(update);
+    const std::string counter = "UPDATE IDSequences SET ID = " + std::to_string(2 * kItems + 1) +
+                                " WHERE SeqName = '$DataItemsRoot'; COMMIT";
+    sqlite3_exec(db, counter.c_str(), nullptr, nullptr, nullptr);
+  }
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_PlainPreparedUpdates)->Unit(benchmark::kMillisecond)->Apply(ThreeRuns);
+
+// A device deleted with its 10,000 data items, in the scope the document opens for it. The items
+// are read before the one iteration of each run, which leaves no device for another.
+void BM_DeleteDeviceOf10000Items(benchmark::State& state) {
+  constexpr int kItems = 10000;
+  CBenchDatabase database;
+  {
+    CBenchDocument writer(database.path);
+    WriteItems(writer, kItems);
+  }
+  CQuarnelConfiguratorDoc document;
+  CTagLevel* device = OpenDevice(document, database.path);
+  if (device == nullptr || device->GetChildItems().size() != kItems) {
+    state.SkipWithError("not 10,000 items");
+    return;
+  }
+  for (auto _ : state) {
+    if (!document.DeleteItem(device, nullptr, TRUE)) state.SkipWithError("not deleted");
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_DeleteDeviceOf10000Items)->Unit(benchmark::kMillisecond)->Apply(ThreeRuns);
+
 // Search over the large database: the data items' and folders' names, "Item99" found once in each
 // of the 1,000 folders.
 const SearchKindColumn kSearchNames[] = {{"Name", 1}};
@@ -371,19 +484,17 @@
     {
       CBenchDocument writer(database.path);
       writer.Write(writer.Table("Devices"), {{"Name", CComVariant(L"Other")}, {"ParentID", CComVariant(LONG{1})}});
-      CTransactionOb scope(&writer, CTransactionOb::kMultiply);
-      for (int i = 0; i < kItems; ++i) writer.WriteDataItem(i);
+      WriteItems(writer, kItems);
     }
     CQuarnelConfiguratorDoc document;
     document.OnOpenDocument(platform::text::ToWide(database.path).c_str());
-    CTagLevel* addressSpace = AddressSpaceOf(document);
-    CTagLevel* port = addressSpace != nullptr ? addressSpace->GetChildLevels().at(0) : nullptr;
-    if (port == nullptr || !document.LoadSubItems(port) || port->GetChildLevels().size() != 2) {
+    const std::vector<CTagLevel*> devices = DevicesOf(document);
+    if (devices.size() != 2) {
       state.SkipWithError("no devices");
       break;
     }
-    CTagLevel* source = port->GetChildLevels().at(0);
-    CTagLevel* target = port->GetChildLevels().at(1);
+    CTagLevel* source = devices[0];
+    CTagLevel* target = devices[1];
     document.LoadSubItems(source);
     CDataStorage copied(&document, FALSE, FALSE);
     for (CTagItem* item : source->GetChildItems()) copied.AddItem(item, nullptr);
